When another process holds a store lock for a long time, mcstore writes one notice after two seconds and then stays silent, so a long wait looks like a hang. It should repeat the notice about once a minute while it waits, saying how long it has waited.

In wait_for_lock, has_told starts as false and becomes true when the notice goes out, so the condition on kSilent can succeed only once per wait. Patience.seconds is optional, and without it the wait has no end. If the collector hangs while it holds the lock, someone at a terminal or reading a log sees a single line from the third second and nothing after it. That line gives no duration, so a wait of ten minutes looks the same as one that has just begun.

I keep the two-second threshold and the text of the first notice, and replace the fixed comparison with a next_notice threshold. It starts at kSilent and moves to waited plus a new interval, kReminder, whenever a notice goes out. Counting from the actual waited time rather than from a fixed schedule means that a process which was stopped for several minutes prints one reminder when it resumes, not a burst of overdue ones. I considered simply dropping has_told, but the loop polls every 20 ms and would then flood standard error. has_told now only selects the wording, because a reminder should say "still waiting" and give the elapsed seconds.

Take a wait without a limit on a lock that stays held for 130 seconds. The present code prints one line at about 2 s. The new code prints the same line at about 2 s, then reminders at about 62 s and 122 s, each with its elapsed time rounded to whole seconds. With a patience of 5 seconds on a fresh path, both versions print one notice at about 2 s and then throw Unreadable, because the patience check comes first and the limit is reached long before a reminder is due.

The comment on Patience says that a reader of several kinds is to be told once, and for waits shorter than about a minute each wait still prints at most one notice. The reminder goes through printable like the first notice, since it contains the path too. The comment at the top promises a single notice, so it has to change as well. A test should pin down that a wait of a few seconds prints exactly one notice with today's text. Checking the reminder itself takes a wait of just over a minute, so that probably belongs in a slow or manual test.

@@ -1,8 +1,8 @@
 /*
  * Takes a shared flock on a store file and tries again every 20 ms while another process holds it
  * exclusively. Patience may bound the wait. A path that was given up on once fails at its first
- * busy try the next time, until a lock on it succeeds. After two seconds of waiting, one notice
- * goes to standard error.
+ * busy try the next time, until a lock on it succeeds. After two seconds of waiting, a notice
+ * goes to standard error, and about every minute after that a reminder with the time waited.
  */
 #include "mcstore/source/store_lock.h"
 
@@ -28,6 +28,7 @@
 using Seconds = std::chrono::duration<double>;
 
 constexpr Seconds kSilent{2};
+constexpr Seconds kReminder{60};  // from one notice to the next
 constexpr std::chrono::milliseconds kPause{20};
 
 int open_for_locking(const std::string &path) {
@@ -56,6 +57,7 @@
   // differently within it.
   const bool was_in_vain = patience.given_up.contains(path);
   const Clock::time_point start = Clock::now();
+  Seconds next_notice = kSilent;
   for (bool has_told = false; !try_lock(fd, path); std::this_thread::sleep_for(kPause)) {
     const Seconds waited = Clock::now() - start;
     // Without seconds the wait never ends. With 5 seconds, a fresh path is given up after 5 s of
@@ -64,10 +66,15 @@
       patience.given_up.insert(path);
       throw Unreadable(fmt::format("{} stayed locked by another process for {} s", path, *patience.seconds));
     }
-    if (!has_told && waited >= kSilent) {
-      const std::string message = fmt::format("waiting for the lock on {}, which another process holds", path);
+    if (waited >= next_notice) {
+      const std::string message =
+          has_told ? fmt::format("still waiting for the lock on {} after {:.0f} s, which another process holds", path,
+                                 waited.count())
+                   : fmt::format("waiting for the lock on {}, which another process holds", path);
       fprintf(stderr, "mcstore: %s\n", printable(message).c_str());
       has_told = true;
+      // Counted from now, so that a process that was stopped for long does not catch up on reminders.
+      next_notice = waited + kReminder;
     }
   }
   // Success forgets an earlier give-up, so the next wait on this path gets the full time again.
